The boot dialog tests stop one start too early in two places. One ends after a start that has no window for the legal consent, so nothing shows that the question comes back later. The other ends once a second urgent notice is answered with OK, so dismissing that notice is unchecked. Cover the starts that follow, because a user meets these dialogs across starts.

The consent test boots once with ui.navigator set to false, then checks that no dialog came up, that quits is 0 and that kConsentKey reads false. Those checks describe a single start. BootDialogs promises more: without a window nothing is stored, the boot goes on, and the next start asks. If something inside the running process remembered the consent step as finished, the stored key would still read false and these checks would still pass, although the user would not be asked.

The urgent notice test has a similar gap at its end. The "New plans" notice is answered with true, which is OK, and the test stops when noticesShown returns 1. That proves the notice appears, but not what happens when the user then chooses not to see it again. Only that choice is meant to dismiss a notice, so I want to see the key under kUrgentDismissedKey become the key of "New plans", and the notice stay away afterwards.

I extend both tests in place instead of writing separate ones. The second consent start only means something after a start without a window, and the second dismissal only means something in a store with a history of starts. A separate test would have to repeat that setup. For the consent I create a new BootOrchestrator over the same steps for each further start, just as the first start does. For the notice I keep using bootOnce.

With the present lines, the consent test sees 0 dialogs and ends. With the new lines, the window is back at the second start and the prepared answer is true, so ui.confirms holds 1 entry titled "legal.consent.title" and the key reads true. A third start leaves the count at 1. The size check after the second start has to be an ASSERT, because the line after it reads the first entry. In the notice test the count for "New plans" is 1 after OK, 2 at the start where it is dismissed, and still 2 at the start after that.

One point needs care. After OK on the new notice, I don't want to claim exactly which value the store holds, since the promise is only that OK dismisses nothing. So I check that the stored value differs from the new notice's key, and I require equality only after the dismissal. I compute the expected key with noticeKey from the same title and content, so the test doesn't repeat the key's format. I also check that "Maintenance tonight" still counts 2 at the end, so the later starts are shown not to bring the older notice back while the site announces the new one. The existing checks keep their values, and no program code has to change.

@@ -183,6 +183,22 @@
   EXPECT_TRUE(ui.confirms.empty());
   EXPECT_EQ(quits, 0);
   EXPECT_FALSE(local->readBool(QString::fromLatin1(BootDialogs::kConsentKey)));
+
+  // The question is only put off: the next start that has a window asks it and stores the answer.
+  ui.navigator = true;
+  ui.answerConfirm(true);
+  BootOrchestrator second(steps.get());
+  boot(second);
+  // Must end the test when it fails, as the next line reads the first entry.
+  ASSERT_EQ(ui.confirms.size(), 1u);
+  EXPECT_EQ(ui.confirms[0].title, "legal.consent.title");
+  EXPECT_TRUE(local->readBool(QString::fromLatin1(BootDialogs::kConsentKey)));
+
+  // Answered by now, so the start after that doesn't ask again.
+  BootOrchestrator third(steps.get());
+  boot(third);
+  EXPECT_EQ(ui.confirms.size(), 1u);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(BootDialogsTest, OnlyDontShowAgainDismissesTheUrgentNotice) {
@@ -233,6 +249,19 @@
   ui.answerConfirm(true);
   bootOnce();
   EXPECT_EQ(noticesShown("New plans"), 1);
+  // OK doesn't dismiss the new notice either.
+  const QString newKey = BootDialogs::noticeKey("New plans", "Yearly plans are here.");
+  EXPECT_NE(local->readString(QString::fromLatin1(BootDialogs::kUrgentDismissedKey)), newKey);
+
+  // Dismissed at the next start: now its key is the stored one, and it stays away after that.
+  ui.answerConfirm(false);
+  bootOnce();
+  EXPECT_EQ(noticesShown("New plans"), 2);
+  EXPECT_EQ(local->readString(QString::fromLatin1(BootDialogs::kUrgentDismissedKey)), newKey);
+  bootOnce();
+  EXPECT_EQ(noticesShown("New plans"), 2);
+  // The older notice is no longer announced, so its count hasn't moved.
+  EXPECT_EQ(noticesShown("Maintenance tonight"), 2);
 }
 
 TEST(BootDialogsKey, IsStableAndTellsNoticesApart) {
